The comparison between a proxy that uses its box checks and one that runs every query covers only collectors that keep every point. The game installs judges that drop points, and a dropped surface must neither stop nor push the proxy. Extend the comparison so that both proxies also walk with judges that drop some points, and are asked about the same points in the same order. Also cover a judge that changes its answer while the walker is at a wall, for a box and for a mesh. The existing comparisons without a judge must stay as strict as they are.

`CheckedAndPlain` holds two proxies of one world. One keeps its box checks, and the other has them turned off through `set_bullet_proxy_box_checks`. Each `step` gives both the same velocity, integrates both and compares the results bit by bit. That is the right tool for proving that skipped queries change nothing, but its four collectors are plain `PhysicsPointCollector` members and nothing in the struct gives them a judge.

A collector without a judge keeps whatever its filter lets through, and the default filter accepts all the layers and normals used here. So in these comparisons, finding a point and keeping a point are the same event. The header promises something finer: the proxy's solving uses only the points its collectors keep, and the judge has the last word. A surface can therefore be present and still leave no point in either collector.

That difference matters for the box checks. The header says that they remember boxes with no triangle in them, and boxes found clear, and answer from memory later. An implementation that treated a step with no collected points as clear space would be wrong only when a judge drops something. The present comparison could not notice that, because none of its collectors ever drops a point.

The existing `AskedJudge` is nearly what I need. It records each point in `asked` and returns `keep`, so it keeps all points or drops all of them. Dropping everything is useful at a single wall, but on rolling ground the walker would simply fall through, and the mixed case, where one face is dropped and its neighbour is solid, would never arise. I want the answer to depend on the point.

I add `KeepRule`, a plain function pointer, and an optional `rule` in the judge. With no rule, the judge still answers with `keep`, so a test that only sets `keep` gets the same answers as before. A `std::function` would also work, but the rules capture nothing, so a captureless lambda converted to a pointer is enough and needs no new include. The judge also counts `dropped`, so that a test can prove its rule really rejected something.

Take a point whose `triangle_normal.z` is 0.5. Today `keep_point` records it and returns `keep`, which is true by default, so the point is stored and shapes the motion. Under the `floors_only` rule, which asks for at least 0.9, the same point is recorded, `dropped` goes up by one and the answer is false. A point with 0.95 is kept under both.

Each proxy of the pair needs a judge of its own, because a shared one would mix the two sequences that I want to compare. Within one proxy, though, `cast` and `start` share the judge, so the recorded list also fixes the order in which the start contacts and the sweeps ask. `judge_points` installs the judges and gives both the same answers. Until it is called, the collectors keep their null judge, so the comparisons that exist today still exercise the path without one.

The struct now stores pointers to its own members inside its collectors. A copy would point back at the judges of the object it was copied from, so I delete the copy constructor and the copy assignment. Constructing the pair in place, or through `std::make_unique`, is unaffected.

In `step`, I clear both `asked` lists just before the two `integrate` calls and compare them straight after. Clearing keeps the lists short over thousands of steps, and it makes a reported index refer to the current step. I put this comparison before the position check because a difference in what was met is the likely cause of a difference in position, so the failure message names the earlier symptom. Without judges both lists are empty and the comparison passes trivially.

The random walk currently loops over two turns, `upright` and `leaning`. I turn that into a table with a turn and an optional rule. The two cases without a judge come first, so they draw the same numbers from `random` as they do today, and their bounds of more than 300 and fewer than 2700 clear steps stay. The two new cases use `floors_only`, which drops steep faces and walls, and `no_triangles`, which lets the walker through the meshes while the loose boxes stay solid.

I do not reuse the 300 and 2700 bounds for the judged cases. A judge that drops points changes how often a step ends with empty collectors, and those numbers were chosen for walks that keep everything. What has to be shown is that the comparison is not vacuous: at least one point is dropped, and at least one of the 120 times 25 steps keeps a point. The bitwise comparison at every step does the real work.

Random walks do not cover a judge whose answer changes while the geometry stays still, so I give that a test of its own. In that situation nothing tells the world that anything has changed, yet the next step must behave differently. The wall's face is at x = 2.5 and the walker starts at x = 2.0 with a radius of 0.25, so the gap is 0.25. At 2 units per second and 0.02 seconds per step, it advances 0.04 per free step.

When the judge drops first, ten free steps bring the walker to about x = 2.4, with its side at 2.65, which is 0.15 inside the wall. Once the judge keeps points, the first step must collect some, because the overlap is already there, and the walker must finish behind the position where the answer changed. When the judge keeps first, the walker's side must still be short of 2.5 at the change, and ten free steps then carry it about 0.4 further. I ask for more than 0.3, which leaves room for small differences in the sweep.

I run both directions against a box and against an upright mesh, because the header describes a memory specific to meshes as well as the one for clear boxes. The mesh face is wound so that its normal points along -x, towards the walker. I considered adding the judge as another kind of change to the test of changed bodies and layers, but its walker must have no closest points before the change. `closest_points` takes no collector, so a dropped wall would probably still be reported there, and a separate test is clearer.

@@ -277,16 +277,24 @@
 
 namespace {
 
-// Keeps or drops every point, and remembers what it was asked.
+// True for the points a judge keeps.
+using KeepRule = bool (*)(const PhysicsCollectedPoint&);
+
+// Keeps or drops every point, or each by a rule, and remembers what it was
+// asked.
 struct AskedJudge final : PhysicsPointJudge {
     bool keep_point(const PhysicsCollectedPoint& point) override
     {
         asked.push_back(point);
-        return keep;
+        const bool kept = rule ? rule(point) : keep;
+        dropped += kept ? 0 : 1;
+        return kept;
     }
     void points_reset() override { ++resets; }
-    bool keep = true;
+    bool keep = true;         // the answer while there is no rule
+    KeepRule rule = nullptr;  // null: every point gets the answer `keep`
     int32_t resets = 0;
+    int32_t dropped = 0;
     std::vector<PhysicsCollectedPoint> asked;
 };
 
@@ -433,11 +441,31 @@
     PhysicsPointCollector plain_cast;
     PhysicsPointCollector plain_start;
     int32_t near_count = 0;
+    // What each proxy's two collectors ask once judge_points was called.
+    AskedJudge judge;
+    AskedJudge plain_judge;
 
     CheckedAndPlain(PhysicsCharacterProxy* with_checks, PhysicsCharacterProxy* without)
         : checked(with_checks), plain(without)
     {
         set_bullet_proxy_box_checks(*plain, false);
+    }
+    // The collectors point at the judges beside them.
+    CheckedAndPlain(const CheckedAndPlain&) = delete;
+    CheckedAndPlain& operator=(const CheckedAndPlain&) = delete;
+
+    // From the next step on a judge decides over each proxy's points, both
+    // answering alike: by `rule`, or always `keep` when it is null.
+    void judge_points(KeepRule rule, bool keep = true)
+    {
+        for (AskedJudge* each : {&judge, &plain_judge}) {
+            each->rule = rule;
+            each->keep = keep;
+        }
+        cast.judge = &judge;
+        start.judge = &judge;
+        plain_cast.judge = &plain_judge;
+        plain_start.judge = &plain_judge;
     }
     // Steps both by the velocity, then asks both for their closest points out
     // to `reach`: the same bits everywhere, or what differs.
@@ -447,8 +475,12 @@
         plain->set_velocity(velocity);
         for (PhysicsPointCollector* collector : {&cast, &start, &plain_cast, &plain_start})
             collector->reset();
+        judge.asked.clear();
+        plain_judge.asked.clear();
         checked->integrate(kStep, cast, start);
         plain->integrate(kStep, plain_cast, plain_start);
+        if (auto same = same_points(judge.asked, plain_judge.asked); !same)
+            return same << " (asked of the judge)";
         const PhysicsVector at = checked->position();
         const PhysicsVector plain_at = plain->position();
         const PhysicsVector moving = checked->velocity();
@@ -475,7 +507,8 @@
 // A proxy skips the queries its box checks show would find nothing: over
 // rolling ground, walls, loose boxes and a layer it passes through, it must
 // keep every bit of one running every query, in its steps and its closest
-// points.
+// points. So it must when a judge drops some of the points: the judge is
+// asked the same, and what it drops lets both through alike.
 TEST_F(BulletCharacterProxyTest, SkippingQueriesThatFindNothingChangesNoPositionVelocityOrPoint)
 {
     std::mt19937 random(4049);
@@ -499,11 +532,29 @@
     // checks box the turned capsule).
     const PhysicsQuaternion upright{0, 0, 0, 1};
     const PhysicsQuaternion leaning{0.2588190f, 0, 0.2588190f, 0.9306049f};
-    for (const PhysicsQuaternion& turn : {upright, leaning}) {
+    const KeepRule floors_only = [](const PhysicsCollectedPoint& point) { return point.triangle_normal.z >= 0.9f; };
+    const KeepRule no_triangles = [](const PhysicsCollectedPoint& point) {
+        return point.part_kind != PhysicsShapeKind::triangle;
+    };
+    struct Case {
+        const char* what;
+        PhysicsQuaternion turn;
+        KeepRule rule;  // null: the collectors have no judge
+    };
+    const Case cases[] = {
+        {"upright", upright, nullptr},
+        {"leaning", leaning, nullptr},
+        {"upright, steep faces and walls dropped", upright, floors_only},
+        {"leaning, the meshes dropped and the boxes kept", leaning, no_triangles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CheckedAndPlain walkers(add_walker({}, {}), add_walker({}, {}));
+        if (c.rule)
+            walkers.judge_points(c.rule);
         int clear_steps = 0;
         for (int walk = 0; walk < 120; ++walk) {
-            const PhysicsTransform from{{unit(random) * 18 - 9, unit(random) * 18 - 9, unit(random) * 1.2f}, turn};
+            const PhysicsTransform from{{unit(random) * 18 - 9, unit(random) * 18 - 9, unit(random) * 1.2f}, c.turn};
             walkers.checked->set_transform(from);
             walkers.plain->set_transform(from);
             for (int step = 0; step < 25; ++step) {
@@ -516,6 +567,11 @@
                 ASSERT_TRUE(walkers.step(velocity, reach)) << "walk " << walk << " step " << step;
                 clear_steps += walkers.start.points().empty() && walkers.cast.points().empty() ? 1 : 0;
             }
+        }
+        if (c.rule) {
+            EXPECT_GT(walkers.judge.dropped, 0) << "the judge drops points";
+            EXPECT_LT(clear_steps, 120 * 25) << "and keeps others";
+            continue;
         }
         // Both kinds of step were met: ones that touch something and clear ones.
         EXPECT_GT(clear_steps, 300);
@@ -691,6 +747,61 @@
                 points_after_change += static_cast<int32_t>(met) + walkers.near_count;
         }
         EXPECT_GT(points_after_change, 0) << "the box is met";
+    }
+}
+
+// A surface whose points the judge drops is still there: a proxy must not
+// remember its place as clear. When the judge changes its answer nothing in
+// the world changes, and yet a wall dropped so far must push the walker out
+// of it at once, and one kept so far must let it through, as for a proxy
+// running every query.
+TEST_F(BulletCharacterProxyTest, AJudgeThatChangesItsAnswerAtAWallIsObeyedAtOnce)
+{
+    struct Case {
+        const char* what;
+        bool mesh;         // the wall is a mesh, else a box
+        bool keeps_first;  // the judge's answer before the change; after it, the other
+    };
+    const Case cases[] = {
+        {"a box dropped, then kept", false, false},
+        {"a box kept, then dropped", false, true},
+        {"a mesh dropped, then kept", true, false},
+        {"a mesh kept, then dropped", true, true},
+    };
+    constexpr int32_t kChangeStep = 10;
+    constexpr float kFace = 2.5f;  // x of the wall's face
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        if (c.mesh)
+            add_fixed(kit->create_mesh_shape({{kFace, -10, 0}, {kFace, -10, 10}, {kFace, 10, 10}, {kFace, 10, 0}},
+                                             {0, 1, 2, 0, 2, 3}, 0.0f),
+                      {}, kGroundLayer);
+        else
+            add_fixed(kit->create_box_shape({0.5f, 10, 5}, 0.0f), {kFace + 0.5f, 0, 5}, kGroundLayer);
+        const PhysicsVector from{kFace - 0.5f, 0, 0.5f};  // its side 0.25 from the face
+        CheckedAndPlain walkers(add_walker(from, {}), add_walker(from, {}));
+        walkers.judge_points(nullptr, c.keeps_first);
+        float x_at_change = 0.0f;
+        for (int32_t step = 0; step < 2 * kChangeStep; ++step) {
+            if (step == kChangeStep) {
+                x_at_change = walkers.checked->position().x;
+                walkers.judge_points(nullptr, !c.keeps_first);
+            }
+            ASSERT_TRUE(walkers.step({2, 0, 0}, 0.3f)) << "step " << step;  // 0.04 a step when free
+            if (step == kChangeStep && !c.keeps_first)
+                EXPECT_FALSE(walkers.start.points().empty() && walkers.cast.points().empty())
+                    << "the wall it stands in is met in the first step that keeps it";
+        }
+        EXPECT_GT(walkers.judge.dropped, 0);
+        const float x = walkers.checked->position().x;
+        if (c.keeps_first) {
+            EXPECT_LT(x_at_change + 0.25f, kFace) << "the kept wall stops it";
+            EXPECT_GT(x, x_at_change + 0.3f) << "the dropped wall lets it through";
+        } else {
+            EXPECT_GT(x_at_change + 0.25f, kFace) << "it walks into the dropped wall";
+            EXPECT_LT(x, x_at_change) << "the kept wall pushes it back";
+        }
     }
 }
 
